The lightmap layer decides twice which polygons get the atlas and how they are sent, once for the drawing and once for each static object. Both copies walk the closed polygons, skip those whose lightmap flag is not 1, and send the rest with their atlas coordinates. A change to that rule made in one copy and missed in the other would light the drawing and the static objects differently. The rule should be stated once and serve both. The layer must look exactly as it does today, with the same OpenGL calls in the same order.

The lightmap layer has two sources of polygons: the drawing's own point tables, handled by DrawingLightmaps, and the columns of one static object, handled by StaticObjectLightmaps. Each calls ForEachPolygonRun with its own end-row test, returns early when the lightmap flag at the attribute row is not 1, and then calls LightmapPolygon. Only the tables and the coordinates given to rule.Vertex differ, so the control flow is the same code written twice.

The cause is that LightmapPolygon starts too late. It takes a polygon that has already been found and accepted, so finding and accepting are left to each caller. It also takes u and v as callables, which makes each caller wrap two plain indexed reads in lambdas. In addition, attribute + 1 is computed once inside LightmapPolygon and again by each caller to obtain the outline, so the knowledge of where a polygon's first point lies is spread over three functions.

I therefore widen the helper to cover the whole walk and call it LightmapPolygons. It receives the row count, the end-row test, the lit table, something that yields an outline from a first row, the two atlas coordinate tables and the vertex sender. The check against 1 and the step from attribute to first then exist in one place. The two callers shrink to a description of their tables, which is the only thing in which they really differ.

The tables can be passed directly because both sides already index them with square brackets: the drawing's tables by slot, and ObjectColumn by row through its const operator[]. Taking them by const reference to a deduced type avoids copying a table and avoids tying the helper to one storage class. DrawingOutline already has the shape the helper needs, a function from a first slot to a point accessor, so it goes in by name. For a static object a small lambda around rows.Outline does the same job, and rows outlives the walk, so the pointer that the outline captures stays valid.

I considered giving the drawing's tables an adapter that looks like the static object's rows, so that one function could take either. That would need a new type with members for coordinates, offsets and flags, used by a single caller, and it would be longer than the duplication it replaces. I also considered folding in the coloured polygon pass, but that pass switches textures and sets colours, so a shared helper would need options that the lightmap layer never uses. The vertex sender stays a callable for a similar reason: the two sides read six coordinates from differently named tables.

Take a table with count 10 and end rows at 5 and 10, where the lit table holds 1 at row 0 and 0 at row 5. Today the walk visits attribute 0 with end 5, the flag passes, and the polygon goes out with first equal to 1 and 4 points, each vertex preceded by its atlas coordinates. It then visits attribute 5 with end 10 and returns because the flag is 0. In the new form the same two visits happen, first is again 1, the point count is again 5 - 1 = 4, and the second polygon is skipped before its outline is requested.

The edge cases keep their present handling. A flag value of 2 is still not lit, because the comparison remains an exact test against 1. A polygon still being drawn, with no end row within the count, still ends the walk, since ForEachPolygonRun is called with the same count and the same test. For a static object the count remains the minimum that includes the rows held by the lit, u and v tables, so the helper needs no bounds check of its own.

A test should put a recorder in place of g_SceneGL and draw the layer over a drawing and a static object, each with one lit and one unlit polygon. It should pin that only the lit ones produce a Begin, that each TexCoord2d comes directly before its Vertex3d, and that the drawing's polygons come before the static object's. One concave polygon on each side is worth adding, because it goes out as triangles and so exercises the outline that the helper now requests itself.

@@ -139,31 +139,31 @@
         g_SceneGL.Disable(GL_CULL_FACE);
 }
 
-// A polygon of the lightmap layer: its vertices with their atlas coordinates.
-template <class PointAt, class LightmapU, class LightmapV, class Vertex>
-void LightmapPolygon(int attribute, int end, PointAt outline, LightmapU u, LightmapV v, Vertex vertex)
-{
-    const int first = attribute + 1;
-    SendOutlinedPolygon(end - first, outline, [&](int j) {
-        g_SceneGL.TexCoord2d(u(first + j), v(first + j));
-        vertex(first + j);
+// The lit polygons among rows 1..count of a point table, those whose attribute
+// row holds 1 in `lit`: their vertices with their atlas coordinates.
+template <class IsEnd, class Lit, class OutlineFrom, class LightmapU, class LightmapV, class Vertex>
+void LightmapPolygons(int count, IsEnd isEnd, const Lit& lit, OutlineFrom outlineFrom, const LightmapU& u,
+                      const LightmapV& v, Vertex vertex)
+{
+    ForEachPolygonRun(count, isEnd, [&](int attribute, int end) {
+        if (lit[attribute] != 1)
+            return;
+        const int first = attribute + 1;
+        SendOutlinedPolygon(end - first, outlineFrom(first), [&](int j) {
+            g_SceneGL.TexCoord2d(u[first + j], v[first + j]);
+            vertex(first + j);
+        });
     });
 }
 
 void DrawingLightmaps(const CoordinateRule& rule)
 {
-    ForEachPolygonRun(
-        g_PointCount, [](int i) { return g_PolygonEnd[i] == 1; },
-        [&rule](int attribute, int end) {
-            if (g_PolygonLightmap[attribute] != 1)
-                return;
-            LightmapPolygon(
-                attribute, end, DrawingOutline(attribute + 1), [](int i) { return g_PointLightmapU[i]; },
-                [](int i) { return g_PointLightmapV[i]; },
-                [&rule](int i) {
-                    rule.Vertex(g_PointX[i], g_PointY[i], g_PointZ[i], g_PointViewOffsetX[i], g_PointViewOffsetY[i],
-                                g_PointViewOffsetZ[i]);
-                });
+    LightmapPolygons(
+        g_PointCount, [](int i) { return g_PolygonEnd[i] == 1; }, g_PolygonLightmap,
+        DrawingOutline, g_PointLightmapU, g_PointLightmapV,
+        [&rule](int i) {
+            rule.Vertex(g_PointX[i], g_PointY[i], g_PointZ[i], g_PointViewOffsetX[i], g_PointViewOffsetY[i],
+                        g_PointViewOffsetZ[i]);
         });
 }
 
@@ -174,17 +174,11 @@
     const ObjectColumn<double> u(g_StaticPointLightmapU, s), v(g_StaticPointLightmapV, s);
     const int count = std::min({rows.LastUsableRow(PointCountOf(g_StaticPointCount, s)), lit.RowsHeld() - 1,
                                 u.RowsHeld() - 1, v.RowsHeld() - 1});
-    ForEachPolygonRun(
-        count, [&rows](int i) { return rows.end[i] == 1; },
-        [&](int attribute, int end) {
-            if (lit[attribute] != 1)
-                return;
-            LightmapPolygon(
-                attribute, end, rows.Outline(attribute + 1), [&u](int i) { return u[i]; },
-                [&v](int i) { return v[i]; },
-                [&](int i) {
-                    rule.Vertex(rows.x[i], rows.y[i], rows.z[i], rows.offsetX[i], rows.offsetY[i], rows.offsetZ[i]);
-                });
+    LightmapPolygons(
+        count, [&rows](int i) { return rows.end[i] == 1; }, lit,
+        [&rows](int first) { return rows.Outline(first); }, u, v,
+        [&](int i) {
+            rule.Vertex(rows.x[i], rows.y[i], rows.z[i], rows.offsetX[i], rows.offsetY[i], rows.offsetZ[i]);
         });
 }
 
